bench_punches always works on 5,000 cards over 100 days, so nobody can make a short run while changing the import, or see how the cost moves with a longer period. Let `--cards N` (1 to 5000) and `--days N` (1 to 365) set the size, beside the directory and the optional rounds. Without them the size stays as it is today. The report should also state the cards, the days and the median cost per punch, so that runs of different sizes can be compared. A wrong command line, including a rounds value that is not a positive whole number, should be refused with the reason and the usage.

The size of the benchmark is fixed at compile time: `cards` is a `constexpr int` of 5000 and `days` is one of 100. Everything `work()` builds follows from those two numbers, which give 1,000,000 punches and 500,000 POS_DAY records. The command line takes only a directory and a number of rounds, and any fourth `argv` entry leads to the usage text and exit code 2. Anyone who wants a smaller run has to change the constants and rebuild.

That matters because a benchmark is most useful while the measured code is being changed. At that stage a rough answer from a small load is often enough, and the full million punches is for the final measurement. The opposite direction matters too: a longer period shows whether the cost per punch stays flat as the tables grow, and one fixed size cannot show that.

I want the two dimensions as separate named options rather than one total number of punches. Cards and days have different effects: the rows are written employee by employee, so more days give each employee a longer run of rows, while more cards give more employees. A single total would leave the program to split it, and the reader of the report would have to guess how. Names also suit the command line better than a third and fourth positional number, because `3 100 10` says nothing about which number is which. The import command already takes `--connections` followed by a value, so the form is familiar.

The two numbers belong together in a small struct, `RunSize`, whose member defaults are today's values. `work()` takes it as a parameter, so the generated file and the rows the raw client inserts come from the same size. This is the essential property: if the file had one size and the prepared rows another, the ratio would compare different amounts of work. With one parameter feeding both, that cannot happen.

`work()` also computes the same position twice, once when it stores a line number and once when it reads it back, both as card times `days` plus day, times 2. While `days` is a compile-time constant, the compiler can see that its conversion to `std::size_t` is harmless. Once `days` is a runtime `int`, the multiplication needs an explicit cast to stay free of sign-conversion warnings, and the existing casts of `c` and `d` suggest that the project cares about those. Instead of repeating a longer expression in both places, I put it in `RunSize::inAt`, next to `punches()`, which gives the size of the vector.

The arithmetic is easy to check with an example. For card 3 on day index 4, the default size gives (3 × 100 + 4) × 2 = 608 for the in punch and 609 for the out punch, exactly as today. With `--days 10` the position becomes (3 × 10 + 4) × 2 = 68. For 100 cards and 10 days the vector has 2,000 slots, and the last position, for card 99 on day index 9, is 1,998 for the in punch and 1,999 for the out punch, so the slots are filled without a gap.

The limits need some thought. I keep 5,000 as the most cards, because the import has to relate a card to an employee, and the made database probably knows only the cards the full run uses. A larger number could give punches that the import treats differently from the raw client's rows, and then the comparison would mean nothing. Every smaller number uses a subset, cards 0 to N − 1, so it needs nothing new from the database.

For days I allow up to 365. `firstDay` is 1 January 2001, and 2001 has 365 days, so the last possible day is 31 December of that year. The comment on `firstDay` says that it lies long before the benchmark database's own dates, and staying within the one year respects that intention. At the largest size there are 5,000 × 365 × 2 = 3,650,000 punches, so the `int` line counter is nowhere near its limit. The lower limit is 1 for both options, since with no cards or no days there would be no rows to insert and nothing to divide the cost by.

The rounds argument has a related weakness. It goes through `atoi`, and the comment beside it already says that text which is not a number gives 0. With 0 rounds no time is ever recorded, yet the report still dereferences `std::min_element` over the empty vectors, which is undefined behaviour. So `bench_punches dir abc` is accepted today and goes wrong only at the end. The new options need a strict number reader anyway, and it would be odd to check two numbers carefully and leave the third to `atoi`.

The reader is built on `std::from_chars`, which reports where it stopped and whether the value fitted. I accept a text only when it is consumed to its end and lies in the allowed range. `3` gives 3 as before, while `3x`, which `atoi` reads as 3, is now refused, and so are `0`, `-1`, an empty text and a number too large for an `int`. The message names the argument, the range and the offending text, for example that `--cards` takes a whole number from 1 to 5000, not 6000.

Parsing throws `std::runtime_error`, as the rest of the program does on failure, but `main` catches it separately from the benchmark's own errors. A wrong command line keeps exit code 2 and still shows the usage, now with the reason above it. It also happens before any directory or database is touched. Options may stand before or after the directory, and an unknown name beginning with `--` is refused rather than taken for a directory, so that a misspelt `--card` cannot be mistaken for something else. A directory whose name really begins that way can still be given as `./--name`.

Once the size varies, the total milliseconds of two runs no longer say much beside each other. I therefore add one line to the report with the cards, the days and the median microseconds per punch for the import, the raw client and the repeated import. The figure is the median in milliseconds times 1,000, divided by the number of punches: a median of 4,000 ms over 1,000,000 punches would read 4.00. The cards and days belong in that line because the punch count alone does not distinguish 100 cards over 50 days from 50 cards over 100.

That figure needs careful reading for small runs. Each import is a process of its own, so its start and its connect are part of the time, and with 2,000 punches they weigh far more per punch than with a million. I do not try to subtract them, since the raw side also attaches inside its timed call and any correction would be a guess. The table and the two ratio lines keep their form, so anything that reads them finds them as before.

There is no call here for a change to the import or to the database copies, which do not depend on the size. What deserves checking is that a run without options still announces 1,000,000 punches and 500,000 records, that `1 --cards 100 --days 10` announces 2,000 and 1,000, and that the limits themselves, 5000 and 365, are accepted while 5001 and 366 are not. A name without a value, two plain numbers after the directory and a missing directory should each end with exit code 2 and the usage.

@@ -5,7 +5,10 @@
 // each, in one transaction, every value made before its clock starts; then the same file imported a
 // second time (nothing new) beside the first. Interleaved rounds, order alternated, each
 // on fresh copies.
-// Usage: bench_punches <dir made by bench_makedb> [rounds]
+// Usage: bench_punches <dir made by bench_makedb> [rounds] [--cards N] [--days N]
+// --cards (1 to 5000) and --days (1 to 365) take the place of the 5,000 cards and the 100
+// days above: a short run while the import is being changed, or a longer period. The
+// median cost of one punch is reported too, to set runs of different sizes side by side.
 #include "bench/Timing.h"
 #include "data/sql/EmbeddedEngine.h"
 #include "data/sql/SqlConnection.h"
@@ -24,8 +27,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +40,82 @@
 
 namespace {
 
-// With days, this gives 5,000 × 100 × 2 = 1,000,000 punches and 5,000 × 100 = 500,000 POS_DAY
-// records.
-constexpr int cards = 5000;
-constexpr int days = 100;
+// The most cards: the default's, so that no run has a card the full run does not have.
+constexpr int mostCards = 5000;
+// The most days: all of firstDay's year and no day after it.
+constexpr int mostDays = 365;
 const QDate firstDay(2001, 1, 1); // long before the benchmark database's own dates
 const std::string password = kordane::storedPassword.toStdString();
+
+// How much a run writes: an in and an out punch for each card on each day, and one POS_DAY
+// record for the two. The defaults give 5,000 × 100 × 2 = 1,000,000 punches and
+// 5,000 × 100 = 500,000 records.
+struct RunSize {
+    int cards = mostCards;
+    int days = 100;
+
+    std::size_t punches() const { return static_cast<std::size_t>(cards) * static_cast<std::size_t>(days) * 2; }
+    // The place of a card's in punch on a day, counted from 0, when the punches are taken
+    // card by card and day by day; the out punch has the next place.
+    std::size_t inAt(int card, int day) const
+    {
+        return (static_cast<std::size_t>(card) * static_cast<std::size_t>(days) + static_cast<std::size_t>(day)) * 2;
+    }
+};
+
+struct Arguments {
+    QString dir;
+    int rounds = 3;
+    RunSize size;
+};
+
+// The number `text` gives for the argument `name`. Throws unless the whole text is a number
+// from 1 to `most`: "0", "3x" and "" are all refused.
+int wholeNumber(const std::string& name, const std::string& text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Options may stand anywhere; of the other arguments the first is the directory and the
+// second the rounds. Throws, saying what is wrong, for any other command line.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool haveDir = false;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Takes the argument after an option as its value.
+        const auto value = [&] {
+            if (i + 1 == argc)
+                throw std::runtime_error(argument + " needs a number after it");
+            return std::string(argv[++i]);
+        };
+        if (argument == "--cards") {
+            arguments.size.cards = wholeNumber(argument, value(), mostCards);
+        } else if (argument == "--days") {
+            arguments.size.days = wholeNumber(argument, value(), mostDays);
+        } else if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option " + argument);
+        } else if (!haveDir) {
+            arguments.dir = QString::fromLocal8Bit(argv[i]);
+            haveDir = true;
+        } else if (!haveRounds) {
+            arguments.rounds = wholeNumber("rounds", argument, std::numeric_limits<int>::max());
+            haveRounds = true;
+        } else {
+            throw std::runtime_error("one argument too many: " + argument);
+        }
+    }
+    if (!haveDir)
+        throw std::runtime_error("no directory given");
+    return arguments;
+}
 
 // Gives two decimal digits for 0 to 99: 7 gives "07" and 17 gives "17".
 std::string two(int n)
@@ -72,12 +146,14 @@
 // In the order the import writes them: employee by employee (their codes sorted as
 // bytes), each one's punches and records by time, so that both sides fill the indexes
 // alike.
-Work work()
-{
+Work work(const RunSize& size)
+{
+    const int cards = size.cards;
+    const int days = size.days;
     const TextCodec codec {QString()};
     Work w;
     w.file = "CARD_ID,PUNCHED_AT\n";
-    std::vector<int> order(cards);
+    std::vector<int> order(static_cast<std::size_t>(cards));
     for (int c = 0; c < cards; ++c)
         order[static_cast<std::size_t>(c)] = c;
     // Sorts the card numbers as decimal text (0, 1, 10, 100, 1000, 1001, …, 2), so that "E" plus
@@ -85,7 +161,7 @@
     std::sort(order.begin(), order.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
     // Holds one slot per punch, at (card × days + day) × 2, plus 1 for the out punch; each slot
     // holds that punch's line in the file.
-    std::vector<int> lineOf(static_cast<std::size_t>(cards) * days * 2);
+    std::vector<int> lineOf(size.punches());
     int line = 1;
     for (int d = 0; d < days; ++d) {
         for (int c = 0; c < cards; ++c) {
@@ -96,7 +172,7 @@
                 // below. substr(0, 16) keeps the time only to the minute, without seconds.
                 w.file += QByteArray::fromStdString("C" + std::to_string(c) + "," + stamp({c, firstDay.addDays(d), minute}).substr(0, 16) + "\n");
                 // In punches end by 08:29, so minute >= 1020 marks the out slot.
-                lineOf[(static_cast<std::size_t>(c) * days + static_cast<std::size_t>(d)) * 2 + (minute >= 17 * 60 ? 1 : 0)] = ++line;
+                lineOf[size.inAt(c, d) + (minute >= 17 * 60 ? 1 : 0)] = ++line;
             }
         }
     }
@@ -107,7 +183,7 @@
             const QDate day = firstDay.addDays(d);
             const Punch in {c, day, 8 * 60 + c % 30};
             const Punch out {c, day, 17 * 60 + c % 45};
-            const std::size_t at = (static_cast<std::size_t>(c) * days + static_cast<std::size_t>(d)) * 2;
+            const std::size_t at = size.inAt(c, d);
             // Holds the seven non-null values in marker order, skipping TERMINAL and DIRECTION.
             // Each punch names the other punch of its day as its pair, along with its own line in
             // the file.
@@ -242,13 +318,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_punches <dir> [rounds]\n");
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_punches: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_punches <dir> [rounds] [--cards 1..%d] [--days 1..%d]\n", mostCards, mostDays);
         return 2;
     }
-    // Runs three rounds by default; atoi gives 0 for text that is not a number.
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 3;
-    const QString made = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("POSDATA.FDB"));
+    // At least 1, so the report below always has times to work on.
+    const int rounds = arguments.rounds;
+    const QString made = QDir(arguments.dir).absoluteFilePath(QStringLiteral("POSDATA.FDB"));
     // The scratch directory sits beside the made database and is removed, with its copies, when
     // dir goes out of scope.
     QTemporaryDir dir(QFileInfo(made).absolutePath() + QStringLiteral("/bench-punches-XXXXXX"));
@@ -257,7 +337,7 @@
             throw std::runtime_error("no database " + made.toStdString() + " (bench_makedb makes it)");
         engine::configure(dir.filePath(QStringLiteral("ours.FDB")));
         // Built once, before any timing; every round reuses the same file and rows.
-        const Work w = work();
+        const Work w = work(arguments.size);
         const QString file = dir.filePath(QStringLiteral("punches.csv"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(w.file) != w.file.size())
@@ -292,6 +372,13 @@
         std::printf("| min / median ms | punches import | raw client | import again |\n");
         std::printf("|                 | %6.0f / %6.0f | %6.0f / %6.0f | %6.0f / %6.0f |\n", *std::min_element(first.begin(), first.end()), median(first),
                     *std::min_element(bare.begin(), bare.end()), median(bare), *std::min_element(again.begin(), again.end()), median(again));
+        // The times above grow with the size of the run, so the cost of one punch is given
+        // too: the median in milliseconds, times 1,000 for microseconds, over the punches.
+        const auto perPunch = [&](const std::vector<double>& times) {
+            return median(times) * 1000 / static_cast<double>(w.punches.size());
+        };
+        std::printf("%d cards over %d days, median us per punch: punches import %.2f, raw client %.2f, import again %.2f\n",
+                    arguments.size.cards, arguments.size.days, perPunch(first), perPunch(bare), perPunch(again));
         double mid = 0;
         // The first ratio is import over raw client per round; the second below is second import
         // over first import.
